The panel tests check that a read-only property such as heat is marked as locked and can't be edited, but not which number the list shows for it. A locked row that kept an outdated value, or showed a refused one, would go unnoticed. Please cover the number a person reads in the heat row: after the program changes speed, after refused and partial pastes, after a reset with its undo and redo, after a method call, and after selecting another node. This matters because reading is all a person can do with such a row.

Heat is the interesting property of Machine here. It has no setter and no storage of its own: its getter returns twice m_speed, and speedChanged is its notify signal. The list therefore has to lock the row and still refresh it whenever speed changes. The present checks deal with the first half, namely the read-only role, the missing edit flag and the messages after a refused attempt. The second half, the number in the value column, is not compared with anything.

Two existing checks look as if they covered it, but they don't. In the test of refused edits, m_mill->heat() is compared with 2.0 * m_mill->m_speed, and the test with two selected nodes does the same for the saw. Since heat() computes exactly that product, neither comparison can fail, whatever the panel does. They also ask the object rather than the list, so they say nothing about what is on screen.

The partial paste shows the gap with numbers. The clipboard holds "heat 5" and "speed 30". Heat is refused and speed becomes 30, so the object's heat is 60. Suppose the list kept its former text of 20: the present heat comparison sees 60 against 60 and passes. With the new lines the object must have 60 and the row must show 60, so the outdated 20 fails. For the other four attempts the expected number is 20, which also rules out a row that displays the refused 5.

I want to read the value through the list's model, because that is what the view paints. The existing cell helper already finds the row by field name and returns the value column, so a small function on top of it is enough. Comparing raw strings would be shorter, but it would tie these tests to the way a double is formatted, which is not their subject. So the text is converted to a double and the numbers are compared.

The conversion has one trap. QString::toDouble returns 0 for an empty or non-numeric text, and 0 is a legitimate heat. A missing row, or one that stands for several differing values, would then pass where 0 is expected. The helper therefore checks the success flag and returns qQNaN() on failure, which equals none of the expected numbers. That function comes from QtNumeric, and I include the header explicitly instead of relying on another one to bring it in.

Timing needs care as well. The kernel's sensors run from a queue and not inside the write that triggers them, so a row may legitimately be one turn of the event loop behind. An immediate QCOMPARE after setSpeed would demand more than the design promises. QTRY_COMPARE gives the event loop time and still fails if the number never arrives. The one place for a plain QCOMPARE is the start of the new program-driven test, where nothing has changed yet and heat must be 20.

That test writes speed from code, with three inputs chosen around the setter's clamp to 0 to 100. A speed of 50 gives a heat of 100. A speed of 200 is clamped to 100, so the row must show 200, not 400. A speed of -5 becomes 0, so the row must show 0, which is the case that makes the strict conversion worthwhile. Reading the row before the write matters too: the model keeps a text once it has been asked for, so the test makes sure there is an older text to replace.

After the refresh the same test checks that the row is still read-only, still not editable, and that the undo stack is empty. A refresh that unlocked the row, or that recorded the program's own write as a person's step, would be a plausible mistake, and both are cheap to rule out there.

Selection is a separate path to an outdated number. If the saw is shown, then left for the mill, and the saw's speed is set to 40 meanwhile, the list is no longer showing the saw. Coming back must give 80 and not the 20 that was seen before. While the mill is selected its own row must stay at 20, so that the saw's change doesn't end up in the wrong list.

The test with two selected nodes can be extended in the same spirit. It already writes 7 to the shelf's dynamic heat property and reports that one of the two nodes is read-only. Clicking the shelf alone should then show 7 in a writable row, and clicking the saw alone should show 20 in a locked one. This adds a comparison that can really fail beside the one for the saw that can't, and it also checks that the lock belongs to the node and not to the field's name.

Reset, undo and redo change speed through commands, and heat is only affected indirectly. After the reset the row must show 20, after the undo 100, and after the redo 20 again. The undo and redo steps are the strictest, because the number shown just before is known to be a different one. The method call gets the same treatment: the row has to reach 100 before resetSpeed() is chosen from the menu, and 20 afterwards, so the second comparison can't be satisfied by a row that never moved.

I leave the existing comparisons in place, including the two that can't fail, since they do no harm and the comment on the one for the mill explains the relation between heat and speed. I don't extend this to next, the other locked property in Machine, because it has no notify signal, so it is not clear that its row must follow a write made in code. Heat has a signal, and therefore the expectation for it is firm.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +66,14 @@
         list()->scrollTo(found);
         // The same row in the asked column, the value column unless told otherwise.
         return found.siblingAtColumn(column);
+    }
+    /// The number that a row shows as its value; not a number if it shows anything else.
+    double shownNumber(const QString& field) const
+    {
+        bool isNumber = false;
+        const double number = cell(field).data().toString().toDouble(&isNumber);
+        // A missing row or a text without a number must not pass for 0.
+        return isNumber ? number : qQNaN();
     }
     void clickCell(const QString& field, Qt::KeyboardModifiers modifiers = {}) const
     {
@@ -177,6 +186,44 @@
         // Editable exactly when not locked: these two checks together rule out both mistakes.
         QVERIFY(locked || index.flags().testFlag(Qt::ItemIsEditable));
         QVERIFY(!locked || !index.flags().testFlag(Qt::ItemIsEditable));
+    }
+
+    void aLockedRowFollowsTheProgram_data()
+    {
+        // The setter clamps speed to 0..100, and heat is twice what comes of that.
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<double>("heat");
+        QTest::addRow("within the bounds") << 50 << 100.0;
+        QTest::addRow("above them") << 200 << 200.0;
+        QTest::addRow("below them") << -5 << 0.0;
+    }
+    void aLockedRowFollowsTheProgram()
+    {
+        QFETCH(int, speed);
+        QFETCH(double, heat);
+        // Read before the write, so that the row has an older text to give up.
+        QCOMPARE(shownNumber(u"heat"_s), 20.0);
+        m_mill->setSpeed(speed);
+        QTRY_COMPARE(shownNumber(u"heat"_s), heat);
+        // The row is locked as before, and what the program writes is no step to undo.
+        const QModelIndex index = cell(u"heat"_s);
+        QVERIFY(index.data(FieldListModel::ReadOnlyRole).toBool());
+        QVERIFY(!index.flags().testFlag(Qt::ItemIsEditable));
+        QCOMPARE(stack().count(), 0);
+    }
+
+    void aLockedRowIsFreshOnReturn()
+    {
+        clickRow(tree(), u"saw"_s);
+        QTRY_COMPARE(shownNumber(u"heat"_s), 20.0);
+        clickRow(tree(), u"mill"_s);
+        // The list shows the mill now, whose heat has nothing to do with the saw's.
+        m_saw->setSpeed(40);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(shownNumber(u"heat"_s), 20.0);
+        // Back at the saw, the number seen there before is out of date.
+        clickRow(tree(), u"saw"_s);
+        QTRY_COMPARE(shownNumber(u"heat"_s), 80.0);
     }
 
     void theLockIsSeenInEveryPalette_data()
@@ -242,6 +289,10 @@
         // Heat always stays twice the speed; in the last row speed becomes 30 and heat 60, which
         // still holds.
         QCOMPARE(m_mill->heat(), 2.0 * m_mill->m_speed);
+        // The row shows the heat that the mill really has, not the 5 that was refused.
+        const double heat = told.startsWith(u"1"_s) ? 60.0 : 20.0;
+        QCOMPARE(m_mill->heat(), heat);
+        QTRY_COMPARE(shownNumber(u"heat"_s), heat);
         // Only the partial paste leaves a command on the stack, the one for speed.
         QCOMPARE(stack().count(), told.startsWith(u"1"_s) ? 1 : 0);
     }
@@ -270,6 +321,13 @@
         // left out.
         QCOMPARE(message(), u"heat is read-only in 1 of 2 nodes"_s);
         QCOMPARE(m_saw->heat(), 2.0 * m_saw->m_speed);
+        // Selected alone, each of the two shows its own heat, and only the saw's is locked.
+        clickRow(tree(), u"shelf"_s);
+        QTRY_COMPARE(shownNumber(u"heat"_s), 7.0);
+        QVERIFY(!cell(u"heat"_s).data(FieldListModel::ReadOnlyRole).toBool());
+        clickRow(tree(), u"saw"_s);
+        QTRY_COMPARE(shownNumber(u"heat"_s), 20.0);
+        QVERIFY(cell(u"heat"_s).data(FieldListModel::ReadOnlyRole).toBool());
     }
 
     void resetCallsTheProperty_data() { addTextRows({ { "list" }, { "editor" } }); }
@@ -293,11 +351,15 @@
             QCOMPARE(m_mill->m_speed, 10);
             QCOMPARE(stack().count(), 1);
         }
+        // The locked row of heat follows the reset of speed, and its undo and redo.
+        QTRY_COMPARE(shownNumber(u"heat"_s), 20.0);
         // The reset is undoable like any edit.
         stack().undo();
         QCOMPARE(m_mill->m_speed, 50);
+        QTRY_COMPARE(shownNumber(u"heat"_s), 100.0);
         stack().redo();
         QCOMPARE(m_mill->m_speed, 10);
+        QTRY_COMPARE(shownNumber(u"heat"_s), 20.0);
     }
 
     void withoutADefaultThereIsNoReset()
@@ -362,9 +424,12 @@
     void methodsAreCalled()
     {
         m_mill->setSpeed(50);
+        QTRY_COMPARE(shownNumber(u"heat"_s), 100.0);
         // The Call menu lists the object's methods; resetSpeed sets speed back to 10.
         chooseFromNodeMenu({ u"Call"_s, u"resetSpeed()"_s });
         QTRY_COMPARE(m_mill->m_speed, 10);
+        // What the method changes is seen in the list, in a locked row, too.
+        QTRY_COMPARE(shownNumber(u"heat"_s), 20.0);
         const QString told = u"Machine \"mill\".resetSpeed() was called"_s;
         // The call is told both in the console and in the status bar.
         QTRY_VERIFY(console().contains(told));
